The attach key tests can pass on a decoder that is wrong. The `typed` helper ignores input the decoder never finished, so a case that expects nothing to be sent also passes when decoding stalls. It also drops mouse and focus reports unseen, so a wrongly read report goes unnoticed, and it delivers its input in a single read. Make the tests fail when input is left undecoded, when a terminal report is decoded as the wrong event, or when splitting key sequences, reports or paste marks across reads changes the result. Existing expectations must stay.

The weak point is the `typed` helper. It feeds the whole input once, calls `decoder.next(true)` until nothing comes back, and re-encodes whatever was a `KeyPress` or a `Paste`. The loop ends when `next` returns nothing, and the helper takes that to mean that all input was consumed. Those are two different conditions, because a decoder can also return nothing while bytes are still waiting in it.

The case `"\x1b[25~\x1b[1;5X\x1bOa"` shows the consequence. It expects an empty result, since none of the three sequences is a key the session gets. Suppose the decoder got stuck on the first sequence and returned nothing: `typed` would return an empty `Bytes`, and the comparison with `bytes("")` would succeed. The check cannot tell "understood and sent nothing" from "understood nothing".

`KeyDecoder` already offers the answer through `has_pending()`, which says whether undecoded bytes remain. Once the input is quiet and the events are drained, it must be false, because the decoder's contract is that an unfinished sequence is then taken as the keys it is made of. With that expectation in the helper, the stuck decoder leaves its input pending and the case fails with a message that says so. A correct decoder still yields the empty result.

The second gap is that `typed` discards every event that is neither a key nor a paste. For `"\x1b[<0;3;4M"` it returns an empty `Bytes` whether the decoder produces `MouseReport{0, 3, 4}`, swaps column and row into `MouseReport{0, 4, 3}`, or gives a bare `OtherEvent`. The attach code probably forwards mouse reports to sessions that asked for them, so those differences matter. Comparing sent bytes cannot show them, and only the events can.

I therefore split the helper in two. `decoded` returns the list of `TerminalEvent` values and holds the pending check, and `typed` re-encodes that list exactly as it does today. All the event types have a defaulted `operator==`, so a whole list can be compared at once, including its order and length. The alternative is to have `typed` emit some marker bytes for reports, but that would mix invented output into a value that is meant to be what the session receives.

The third gap is the split between reads. The header says that bytes arrive in any split and that a cut sequence waits for more. `typed` gives the decoder everything in one `feed` and declares the input quiet at once, so it never exercises that promise. I give `decoded` a `read_size`, with `std::string_view::npos` as the default, meaning the whole input in one read. A size of 1 then makes the decoder face each proper prefix of each sequence.

Quietness needs care here. If `next(true)` were called after every byte, a lone ESC would correctly become the Escape key, and `"\x1b[A"` would fall apart into separate keys. So `decoded` passes `raw.empty()` after taking the current read off the front: earlier reads are followed by `next(false)` and the last one by `next(true)`. With one whole read this is the same sequence of calls that `typed` makes now, so existing cases keep their meaning.

The parameter order in `typed` also deserves attention. The second parameter is `bracketed_paste`, and a call that passes `true` there must keep its meaning. If `read_size` came second, `true` would silently convert to the number 1 and the call would still compile. I put `read_size` last and write the byte-wise calls as `typed(raw, false, 1)`, which is slightly longer but cannot be misread by the compiler.

Both table tests that go through `typed` can then run each case twice, once whole and once a byte at a time, against the same expected bytes. Take `"a\xffz"`: both runs must give `az`, with the stray byte dropped even when it is the only byte in its read. I compare bytes rather than events in these tables, because the tables already state what is sent, and how a run such as two ESC bytes is grouped into events is not what they promise.

The table of editing, function and modified keys checks one event taken from a decoder and that nothing is left pending. There I also compare `decoded(raw, 1)` with a list that holds just `c.key`. This is a stricter statement than the bytes would give: if `"\x1bOP"` were cut after `O` and taken as Alt-O, the result would be two events instead of F1. The present checks stay as they are beside it.

Terminal reports get their own test, which compares events. I place keys around most of the reports so that a report that swallows a neighbour or arrives out of order is caught. Focus changes are `OtherEvent`, which the header states outright. For mouse reports I use the SGR form, with a press, a release and a wheel code, and the classic form. In the classic form `" #$"` carries bytes 32, 35 and 36, and subtracting 32 from each gives code 0, column 3 and row 4. I leave the decimal form out, since this test is about the decoder's events rather than each mouse encoding.

For pastes, the split test claims that a paste split anywhere is one event, but the input beneath that comment is cut at a single place, inside the end mark. The string `"\x1b[200~abc\x1b[201~q"` has 16 bytes, so there are 15 ways to part it into two reads, and a loop can try them all. Every one must give `Paste{"abc", true, true}` followed by the key `q`, using only `next(false)`, so that no result depends on quiet input. The existing sequence then continues on the decoder that has already read other input, which is still worth keeping.

Long pastes behave differently, because they go out in pieces before the end has arrived. The danger is that part of the end mark leaves with the text. The current assertions look at the first and last pieces and at the joined result. I add reads that stop 1 to 5 bytes before the end of the wrapped text, so that each proper cut of the 6-byte end mark occurs. I compare the joined output, not the number of pieces, because where the decoder cuts a long text is its own business.

Only test code is involved, and no expectation gets looser. The one assumption is that the decoder keeps its documented contract for all these inputs, which is exactly what the tests should pin down. If a byte-wise case fails, the message says it was read a byte at a time and prints the raw input, while the paste loops name the split position or the number of bytes left for the second read. Either is enough to reproduce the failure directly.

@@ -8,15 +8,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Everything the bytes decode to, re-encoded, with the input quiet at the end.
-Bytes typed(std::string_view raw, bool bracketed_paste = false) {
+using Events = std::vector<TerminalEvent>;
+
+constexpr std::size_t whole_input = std::string_view::npos;
+
+// Every event the bytes decode to, read `read_size` bytes at a time, with the input quiet after
+// the last read. Nothing may stay undecoded: a decoder that stalls would otherwise look like one
+// that found no keys.
+Events decoded(std::string_view raw, std::size_t read_size = whole_input) {
   KeyDecoder decoder;
-  decoder.feed(raw);
+  Events events;
+  while (!raw.empty()) {
+    auto read = raw.substr(0, read_size);
+    raw.remove_prefix(read.size());
+    decoder.feed(read);
+    while (auto event = decoder.next(raw.empty())) events.push_back(*event);
+  }
+  EXPECT_FALSE(decoder.has_pending()) << "input left undecoded";
+  return events;
+}
+
+// The keys and pastes among those events, re-encoded.
+Bytes typed(std::string_view raw, bool bracketed_paste = false,
+            std::size_t read_size = whole_input) {
   Bytes sent;
-  while (auto event = decoder.next(true)) {
+  for (const auto& event : decoded(raw, read_size)) {
     Bytes bytes;
-    if (auto* key = std::get_if<KeyPress>(&*event)) bytes = encode_key(*key);
-    if (auto* paste = std::get_if<Paste>(&*event)) bytes = encode_paste(*paste, bracketed_paste);
+    if (auto* key = std::get_if<KeyPress>(&event)) bytes = encode_key(*key);
+    if (auto* paste = std::get_if<Paste>(&event)) bytes = encode_paste(*paste, bracketed_paste);
     sent.insert(sent.end(), bytes.begin(), bytes.end());
   }
   return sent;
@@ -108,6 +127,8 @@
       ASSERT_TRUE(event);
       EXPECT_EQ(std::get<KeyPress>(*event), c.key) << raw;
       EXPECT_FALSE(decoder.has_pending());
+      // Read a byte at a time it is still this one key.
+      EXPECT_EQ(decoded(raw, 1), Events{c.key}) << raw;
     }
   }
 }
@@ -125,7 +146,10 @@
       {"\x1bOq\x1bOM\x1bOk", "\x1bOq\x1bOM\x1bOk"},
       {"\x1b[25~\x1b[1;5X\x1bOa", ""},
   };
-  for (const auto& [raw, sent] : cases) EXPECT_EQ(typed(raw), bytes(sent)) << raw;
+  for (const auto& [raw, sent] : cases) {
+    EXPECT_EQ(typed(raw), bytes(sent)) << raw;
+    EXPECT_EQ(typed(raw, false, 1), bytes(sent)) << "a byte at a time: " << raw;
+  }
 }
 
 TEST(AttachKeys, RawInputReachesTheSessionAsTyped) {
@@ -150,7 +174,10 @@
       // A stray byte that starts no UTF-8 sequence is dropped.
       {"a\xffz", bytes("az")},
   };
-  for (const auto& c : cases) EXPECT_EQ(typed(c.raw), c.sent) << c.raw;
+  for (const auto& c : cases) {
+    EXPECT_EQ(typed(c.raw), c.sent) << c.raw;
+    EXPECT_EQ(typed(c.raw, false, 1), c.sent) << "a byte at a time: " << c.raw;
+  }
 }
 
 TEST(AttachKeys, ControlRightBracketIsTheDetachKey) {
@@ -161,6 +188,30 @@
   auto* key = std::get_if<KeyPress>(&*event);
   ASSERT_NE(key, nullptr);
   EXPECT_TRUE(is_detach_key(*key));
+}
+
+// Reports send nothing as keys, so the events themselves show that each was read for what it is,
+// in its place among the keys.
+TEST(AttachKeys, TerminalReportsAreDecodedAsTheirOwnEvents) {
+  struct Case {
+    std::string raw;
+    Events events;
+  };
+  KeyPress a{KeyCode::character, U'a'};
+  KeyPress b{KeyCode::character, U'b'};
+  std::vector<Case> cases = {
+      // Focus gained and lost.
+      {"a\x1b[I\x1b[Ob", {a, OtherEvent{}, OtherEvent{}, b}},
+      // SGR mouse reports: a press and its release, and the wheel.
+      {"a\x1b[<0;3;4M\x1b[<0;3;4mb", {a, MouseReport{0, 3, 4}, MouseReport{0, 3, 4, true}, b}},
+      {"\x1b[<65;10;2M", {MouseReport{65, 10, 2}}},
+      // A classic one: three bytes, each 32 more than its value.
+      {"a\x1b[M #$b", {a, MouseReport{0, 3, 4}, b}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoded(c.raw), c.events) << c.raw;
+    EXPECT_EQ(decoded(c.raw, 1), c.events) << "a byte at a time: " << c.raw;
+  }
 }
 
 TEST(AttachKeys, SequencesSplitAcrossReadsWaitForTheirRest) {
@@ -180,6 +231,21 @@
   EXPECT_EQ(std::get<KeyPress>(*e_acute).character, U'é');
 
   // A paste split anywhere, its end marker included, is still one event and no keys.
+  std::string pasted = "\x1b[200~abc\x1b[201~q";
+  Events paste_and_key = {Paste{"abc", true, true}, KeyPress{KeyCode::character, U'q'}};
+  for (std::size_t split = 1; split < pasted.size(); ++split) {
+    SCOPED_TRACE(split);
+    KeyDecoder split_decoder;
+    Events events;
+    for (const auto& read : {pasted.substr(0, split), pasted.substr(split)}) {
+      split_decoder.feed(read);
+      while (auto event = split_decoder.next(false)) events.push_back(*event);
+    }
+    EXPECT_EQ(events, paste_and_key);
+    EXPECT_FALSE(split_decoder.has_pending());
+  }
+
+  // So it is for the decoder that has read other input before.
   decoder.feed("\x1b[200~abc\x1b[20");
   EXPECT_FALSE(decoder.next(false));
   decoder.feed("1~q");
@@ -221,6 +287,13 @@
   EXPECT_TRUE(pieces.front().begins && !pieces.front().ends);
   EXPECT_TRUE(pieces.back().ends);
   EXPECT_FALSE(decoder.has_pending());
+
+  // Wherever the six bytes of the end mark are split, none of them goes out as text.
+  std::string wrapped = "\x1b[200~" + text + "\x1b[201~";
+  for (std::size_t left = 1; left < 6; ++left) {
+    EXPECT_EQ(typed(wrapped, true, wrapped.size() - left), bytes(wrapped))
+        << left << " bytes in the second read";
+  }
 }
 
 }  // namespace
